When the rotated overlay test fails, its output says too little about why. If the two grabs of a view differ in size, or the view has no picture area, the failure reads like a missing block, and in the first case no screenshots are kept. Stray lit pixels and bare block pixels are counted, but their position is not given. A screenshot that cannot be written is lost silently.

Each of these situations should be stated plainly in the output, and the screenshots should be saved even for a case that cannot be compared. What passes today must still pass.

The compare function takes two grabs of a view, one with the mask hidden and one with it shown, and returns a ScreenComparison of pixel counts. When bare.size() and shown.size() differ, it returns the default result without a word. The test then evaluates EXPECT_GT(r.block, 2000) on a block count of 0. The reader is told that the block is missing, although nothing has been measured.

The second misleading case is an empty inside rectangle, for example when the image target does not overlap the widget. An empty QRect has its top left at (0, 0), so backgroundGrey comes from that pixel, while the loop that looks for the block's grey has no rows to visit and blockGrey stays 0. The case probably fails later on, but for a reason that is only a consequence. Two null images are a further variant: their sizes are equal, so the size comparison lets them through.

I report both situations where they are detected, with ADD_FAILURE. It is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ cannot. The early returns stay, now also for null grabs and an empty rectangle, and the counts of 0 still fail the expectations on r.block and r.lit. That repeats the failure a little, but the explanation comes first, and I prefer that to skipping checks in the test body. Suppose the hidden grab is 600 x 500 and the shown one 600 x 480. At present the output only says that 0 is not greater than 2000. Afterwards it begins by saying that the grabs cannot be compared, and it gives both sizes.

The screenshots are what one wants most when a case fails, yet they are written at the very end of compare, after the early return for different sizes. A case that stops there leaves no picture. I therefore write them directly after the grabs. Both images are const, so the files hold the same pictures as before under the same names, and only the moment of writing changes.

The results of bare.save and shown.save are ignored today, so a folder that cannot be created or written to gives no files and no hint. I check each save and name the file in a qWarning. I considered making this a test failure, but the screenshots are an aid for the reader and not part of what the test verifies, so a read-only folder should not turn a correct overlay red. The result of mkpath needs no check of its own, because if the folder is missing, the saves fail and are reported.

The counts litAway and blockBare say how many pixels are wrong but not where they are. One stray pixel beside an edge and one in the middle of nowhere suggest quite different faults. I keep the first position of each kind in the result, recorded when its counter reaches 1. The loop runs over the rows from the top and over x within each row, so the first pixel is the topmost one, and the leftmost in that row. With three stray pixels, the first at (412, 207), the message today holds only the lit and block totals. Afterwards it ends with "first at (412, 207)", and these coordinates apply directly to the saved picture.

The counting must stay exactly as it is. In the branch for pixels away from the block, the increment moves into the condition of an else-if, so it still happens for each pixel that is not tolerated at a corner. For bare block pixels the increment is the last operand after the two existing conditions, so short-circuit evaluation counts the same pixels. The corner tolerance and its limit of 4 * r.cornerReach do not change. The positions start at (-1, -1), and they are printed only when the matching count is not zero, because gtest shows the streamed text only on failure.

No new test case is needed, since the existing cases run through the changed path and should keep their results. Provoking the failure for different sizes would need a view that changes size between two grabs, which this fixture has no natural way to do. What is worth checking by hand is one run with ZEROVA_SCREENSHOT_DIR pointing to a writable folder and one with an unwritable folder.

@@ -65,6 +65,8 @@
     int cornerAway = 0; // lit pixels at a corner of the block 2 or 3 px from it
     int cornerReach = 0; // how far from a corner along its edges that may be
     int blockBare = 0;  // block pixels farther than 1 px from any lit pixel
+    QPoint firstAway{-1, -1}; // the topmost pixel counted in litAway, for the failure text
+    QPoint firstBare{-1, -1}; // the topmost pixel counted in blockBare, likewise
 };
 
 // Pixels of `set` (width x height) within `reach` pixels (the square neighbourhood) of (x, y).
@@ -132,14 +134,35 @@
         masks->setMaskVisible(0, true);
         QTest::qWait(150);
         const QImage shown = grab(view);
+        // Saved before anything is compared: a case that cannot be compared has its pictures too.
+        const QString folder = qEnvironmentVariable("ZEROVA_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString bareFile = folder + QStringLiteral("/rotated_overlay_%1_bare.png").arg(name);
+            const QString shownFile = folder + QStringLiteral("/rotated_overlay_%1_shown.png").arg(name);
+            if (!bare.save(bareFile))
+                qWarning("Screenshot not written: %s", qPrintable(bareFile));
+            if (!shown.save(shownFile))
+                qWarning("Screenshot not written: %s", qPrintable(shownFile));
+        }
         ScreenComparison result;
-        if (bare.size() != shown.size())
+        if (bare.isNull() || bare.size() != shown.size()) {
+            ADD_FAILURE() << name.toStdString() << ": the grabs cannot be compared: " << bare.width() << " x "
+                          << bare.height() << " px with the mask hidden, " << shown.width() << " x "
+                          << shown.height() << " px with it shown";
             return result;
+        }
         const int w = bare.width(), h = bare.height();
         // The block's outline in the picture: half way between the background's grey (a corner
         // of the picture) and the block's own (the brightest grey of the picture).
         const QRectF target = view->GetImageTarget();
         const QRect inside = target.toAlignedRect().adjusted(3, 3, -3, -3) & QRect(4, 4, w - 8, h - 8);
+        if (inside.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": no picture inside the view of " << w << " x " << h
+                          << " px: the image target is " << target.width() << " x " << target.height()
+                          << " at (" << target.x() << ", " << target.y() << ")";
+            return result;
+        }
         const int backgroundGrey = qGray(bare.pixel(inside.topLeft()));
         int blockGrey = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -203,18 +226,12 @@
                 if (lit[at] && !nearSet(block, w, h, x, y)) {
                     if (atCorner(x, y) && nearSet(block, w, h, x, y, 3))
                         ++result.cornerAway;
-                    else
-                        ++result.litAway;
+                    else if (++result.litAway == 1)
+                        result.firstAway = QPoint(x, y);
                 }
-                if (region[at] && !nearSet(lit, w, h, x, y))
-                    ++result.blockBare;
-            }
-        const QString folder = qEnvironmentVariable("ZEROVA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            bare.save(folder + QStringLiteral("/rotated_overlay_%1_bare.png").arg(name));
-            shown.save(folder + QStringLiteral("/rotated_overlay_%1_shown.png").arg(name));
-        }
+                if (region[at] && !nearSet(lit, w, h, x, y) && ++result.blockBare == 1)
+                    result.firstBare = QPoint(x, y);
+            }
         return result;
     }
 
@@ -252,8 +269,10 @@
         const ScreenComparison r = compare(view, name);
         EXPECT_GT(r.block, 2000);
         EXPECT_GT(r.lit, 2000);
-        EXPECT_EQ(r.litAway, 0) << "lit " << r.lit << " block " << r.block;
+        EXPECT_EQ(r.litAway, 0) << "lit " << r.lit << " block " << r.block << ", first at ("
+                                << r.firstAway.x() << ", " << r.firstAway.y() << ")";
         EXPECT_LE(r.cornerAway, 4 * r.cornerReach) << "lit " << r.lit << " block " << r.block;
-        EXPECT_EQ(r.blockBare, 0) << "lit " << r.lit << " block " << r.block;
+        EXPECT_EQ(r.blockBare, 0) << "lit " << r.lit << " block " << r.block << ", first at ("
+                                  << r.firstBare.x() << ", " << r.firstBare.y() << ")";
     }
 }
